The test for a state database the server cannot use writes out the whole `kvhost serve` command line and the same pair of checks for both of its cases. State these once, so that each case shows just its own options, exit status and message. The arguments and expectations must stay as they are, and a failure must still tell which case it belongs to.

`AStateDatabaseItCannotUseStopsTheServerBeforeItServes` runs `kvhost serve` twice in one workspace. Both runs spell out `"serve", "--root", ws.Dir() + "/site", "--port", "0"`, and both are followed by an `EXPECT_EQ` on the exit status and an `EXPECT_NE` on a `find` in `err`. What distinguishes the cases is only the options after the port, the status and the message. These are buried in the repeated text, and a third case would need another copy of all of it.

I put the run and both checks into one function, `ExpectServeStops`, which takes the workspace, the further options, the status and the expected message. Sharing only the argument list would leave the two checks duplicated, so I include them. A table with a loop is another possibility, but two direct calls are easier to read, and the second case needs `ws.Dir()` inside its options anyway. The function is free rather than a member of `ServeFarm`, because this is a plain `TEST` that owns its `KvHostWorkspace` and does not use that fixture.

The order of the arguments stays the same, since the further options are appended after `"--port", "0"`. For the ODBC case, the present code passes `serve --root <dir>/site --port 0 --state odbc:DSN=x` and expects status 2 and "--state takes an SQLite" in `err`. The new call with `{"--state", "odbc:DSN=x"}` builds the same list and checks the same two things. The second case likewise still passes `--db` before `--state`, and expects status 1 and "cannot open the state database".

One thing would get worse without care: a failed check now reports a line inside the shared function, which is the same line for both cases. A `SCOPED_TRACE` with the expected message therefore names the case for either check, and the text check still prints `err`. Both checks remain non-fatal, so a failure in the first case does not keep the second from running. No new test is needed, because the two existing cases exercise the function fully.

@@ -19,6 +19,18 @@
 #include "tests/fixture/Engines.h"
 
 namespace {
+
+// Runs kvhost serve on the site in ws with more options and expects it to
+// end by itself with status, saying why on standard error.
+void ExpectServeStops(const KvHostWorkspace& ws, const std::vector<std::string>& more, int status,
+                      const std::string& why) {
+  SCOPED_TRACE(why);
+  std::vector<std::string> args{"serve", "--root", ws.Dir() + "/site", "--port", "0"};
+  args.insert(args.end(), more.begin(), more.end());
+  const KvHostRun run = ws.Run(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+}
 
 class ServeFarm : public EngineTest, protected ServeSite {
  protected:
@@ -183,14 +195,11 @@
 TEST(ServeFarmState, AStateDatabaseItCannotUseStopsTheServerBeforeItServes) {
   KvHostWorkspace ws;
   ws.Write("site/index.asp", "x");
-  KvHostRun odbc = ws.Run({"serve", "--root", ws.Dir() + "/site", "--port", "0", "--state", "odbc:DSN=x"});
-  EXPECT_EQ(odbc.status, 2);
-  EXPECT_NE(odbc.err.find("--state takes an SQLite"), std::string::npos) << odbc.err;
-  KvHostRun missing = ws.Run({"serve", "--root", ws.Dir() + "/site", "--port", "0", "--db",
-                              "sqlite:" + ws.Dir() + "/app.db?mode=rwc", "--state",
-                              "sqlite:" + ws.Dir() + "/no/such/dir/state.db"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot open the state database"), std::string::npos) << missing.err;
+  ExpectServeStops(ws, {"--state", "odbc:DSN=x"}, 2, "--state takes an SQLite");
+  ExpectServeStops(ws,
+                   {"--db", "sqlite:" + ws.Dir() + "/app.db?mode=rwc", "--state",
+                    "sqlite:" + ws.Dir() + "/no/such/dir/state.db"},
+                   1, "cannot open the state database");
 }
 
 }  // namespace
